In the typedSlot test, each refused input repeats its whole refusal sentence, so two wordings are copied across a dozen cases. A change of wording means the same change in many rows, and the copies hide what differs between them. Have the test state each wording once, with every case still checked against the full message for its own text and limit.

The refused inputs in the typedSlot table fall into two groups. Eight of them expect the "is not a channel number" message and four expect "There is no channel". Each of these twelve rows carries its sentence in full, including the closing "Type a whole number from 1 to" and the limit. Only the typed text and the limit vary, yet they sit inside long literals full of escaped quotes, and three of the rows need a second line for it. Someone who changes the wording has to touch all the rows of a group, and a slip in one of them is hard to spot.

I want two small local lambdas at the top of the test, notANumber and noSuchChannel, each holding one wording. Both take the text and the limit, although notANumber is only ever given 1000 here. Passing the limit keeps it readable in the row and avoids a helper that silently assumes the second column. They stay inside the test because the sentences concern the noun "channel", which this test uses throughout these rows.

An alternative is to store a kind of refusal in each row and build the message in the loop from c.typed. That would remove the repeated input as well, but it would put a branch into the loop and take the expected message out of the table. I prefer that a row still says outright which text the refusal should quote, so the repeated argument is worth keeping. I also do not want to derive the expectation from typedSlot itself or from anything in its header, since the test would then agree with whatever the function does.

The row for "%1" needs care. It exists to catch typed text being treated as a placeholder, so the expected message must not have the same weakness. If the helper filled a template with chained arg() calls, a typed "%1" could be replaced by the limit, and the expectation would be wrong. Joining the pieces with + has no placeholders at all, and a short comment should say why. The lambdas declare QString as their return type, so the result is a finished string even if the build makes + return a string builder expression.

The expected values come out identical. For "abc" with limit 1000, the row now spells out "abc" in quotes followed by " is not a channel number. Type a whole number from 1 to 1000.", and notANumber("abc", 1000) gives exactly that text. For "21" with limit 20, both forms give "There is no channel 21. Type a whole number from 1 to 20." The U+0663 row keeps its _s literal as the argument, so that digit reaches the message unchanged. The inputs, limits and empty slots of the rows stay as they are, and the loop, which probably compares the whole refusal, needs no change. No further test is needed, because these rows already pin both wordings.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 TEST(TypedSlotTest, NamesASlotOnlyForAWholeNumberInRange) {
+    // The two refusals, joined from pieces and not filled in with arg(), so that the case "%1"
+    // expects its own text and not the limit in its place.
+    const auto notANumber = [](const QString& typed, int last) -> QString {
+        return "\"" + typed + "\" is not a channel number. Type a whole number from 1 to " +
+               QString::number(last) + ".";
+    };
+    const auto noSuchChannel = [](const QString& typed, int last) -> QString {
+        return "There is no channel " + typed + ". Type a whole number from 1 to " +
+               QString::number(last) + ".";
+    };
     // No slot and no refusal together mean that nothing was typed, so blank input passes in
     // silence. Plain digits out of range get "There is no channel", even 99999999999, which is too
     // large for a 32-bit int. Signs, fractions, inner spaces and the non-ASCII digit U+0663 get
@@ -35,21 +45,18 @@
         {"20", 20, 20, ""},
         {"", 1000, std::nullopt, ""},
         {"   ", 1000, std::nullopt, ""},
-        {"abc", 1000, std::nullopt, "\"abc\" is not a channel number. Type a whole number from 1 to 1000."},
-        {"12abc", 1000, std::nullopt,
-         "\"12abc\" is not a channel number. Type a whole number from 1 to 1000."},
-        {"-3", 1000, std::nullopt, "\"-3\" is not a channel number. Type a whole number from 1 to 1000."},
-        {"2.5", 1000, std::nullopt, "\"2.5\" is not a channel number. Type a whole number from 1 to 1000."},
-        {"+4", 1000, std::nullopt, "\"+4\" is not a channel number. Type a whole number from 1 to 1000."},
-        {"1 2", 1000, std::nullopt, "\"1 2\" is not a channel number. Type a whole number from 1 to 1000."},
-        {u"\u0663"_s, 1000, std::nullopt,
-         u"\"\u0663\" is not a channel number. Type a whole number from 1 to 1000."_s},
-        {"0", 1000, std::nullopt, "There is no channel 0. Type a whole number from 1 to 1000."},
-        {"1001", 1000, std::nullopt, "There is no channel 1001. Type a whole number from 1 to 1000."},
-        {"99999999999", 1000, std::nullopt,
-         "There is no channel 99999999999. Type a whole number from 1 to 1000."},
-        {"21", 20, std::nullopt, "There is no channel 21. Type a whole number from 1 to 20."},
-        {"%1", 1000, std::nullopt, "\"%1\" is not a channel number. Type a whole number from 1 to 1000."},
+        {"abc", 1000, std::nullopt, notANumber("abc", 1000)},
+        {"12abc", 1000, std::nullopt, notANumber("12abc", 1000)},
+        {"-3", 1000, std::nullopt, notANumber("-3", 1000)},
+        {"2.5", 1000, std::nullopt, notANumber("2.5", 1000)},
+        {"+4", 1000, std::nullopt, notANumber("+4", 1000)},
+        {"1 2", 1000, std::nullopt, notANumber("1 2", 1000)},
+        {u"\u0663"_s, 1000, std::nullopt, notANumber(u"\u0663"_s, 1000)},
+        {"0", 1000, std::nullopt, noSuchChannel("0", 1000)},
+        {"1001", 1000, std::nullopt, noSuchChannel("1001", 1000)},
+        {"99999999999", 1000, std::nullopt, noSuchChannel("99999999999", 1000)},
+        {"21", 20, std::nullopt, noSuchChannel("21", 20)},
+        {"%1", 1000, std::nullopt, notANumber("%1", 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
